Five of the tests that run once with a coprocessor and once without never confirm which floating-point unit did the work. The default generator state, the overflowing seed, the refused store, the first pending error and the clearing of an error would all pass on the wrong unit. The test of the 87 variable reads the reported unit only, not the one that calculates.

Make each of these tests fail when the wrong unit works, and make a per-unit test that omits this confirmation fail too. A forced coprocessor on a machine without one must not be asked to calculate.

WithEachUnit exists to run the same statements with a coprocessor and with the emulation. The results are meant to be equal on both, so a comparison of results cannot tell the units apart. The comment on expect_unit_used says exactly this, and it names the machine's fpu_operations count as the evidence. The helper does nothing for a test that does not call it, though.

Five tests end without that call. They are the ones for the state that program_start sets, the overflowing seed, the out-of-range store, the first pending error and the clearing of an error. Each of them finishes with checks on values, on the pending error or on the screen report. If the start-up ignored the coprocessor and always chose the emulation, all five would still pass under the parameter named coprocessor.

The opposite mistake is already covered. On a machine without a coprocessor, the simulated PC fails the test as soon as the coprocessor is used. The silent case is therefore the emulation working where the coprocessor should, and error handling is a place where two implementations can easily differ.

The direct remedy is to call expect_unit_used in the five tests. That alone leaves the same trap for the next test, because nothing in the fixture notices a missing call. I therefore let set_up count the machines it prepares and expect_unit_used count the machines it checks, and TearDown compares the two counts. A test that builds several machines in a loop still balances, provided that it checks each one.

I also consider making the Machine a member of the fixture and checking it in TearDown without any call. That does not suit a test that needs a fresh machine for each case. The machine is a local variable of the test, and it is already destroyed when TearDown runs, so TearDown can compare counts but cannot read fpu_operations itself. Both helpers lose their const, which is harmless because test bodies are not const.

A count for the whole run is coarse where a test has more than one floating-point step. In the out-of-range test, the accepted store of -32768.0 alone would make the count positive, and the refused store of 32767.5 could still have run on the emulation. The refusal is the main point of that test, so I measure the two stores separately. operations_of takes the difference of fpu_operations around one step, in the same way as the reset and wait counts are already taken as differences elsewhere in these tests.

Take the coprocessor parameter and suppose that store_int16 wrongly goes to the emulation. Under the present lines, stored is -32768, destination stays 1234, went_on is false and the screen shows error 6, so the test passes. Under the new lines, both accepted_operations and refused_operations are 0, and EXPECT_GT with 0 fails for each with the name of the step. With the emulation parameter, 0 is the correct count, and both checks pass.

The counts start at not_counted, which is -1. If they started at 0, a store that was never reached would look like correct work by the emulation. The value -1 is neither greater than 0 nor equal to 0, so it fails for both units. The second store matters most here, because check_float_error stands before it and could end the program early.

In the first-pending-error test I measure the multiplication of infinity by zero, because it is the source of the error 5 that the test looks for. I do not count the following store on its own. store_int16 probably still runs its operation while an error is pending, but that would have to be checked in the core first, and the test makes no claim about it. The multiplication returns normally and only records its error, so its count is complete before check_float_error ends the program.

For the overflowing seed and for the clearing test, the count of the whole run is enough, because one call of seed_generator is the only floating-point step in their statements. In the test of the default state, the seeding with 12.0 guarantees at least one operation. next_random probably needs the unit as well, but I do not want the test to rest on how many operations it takes, so that test also uses the count of the whole run.

The test of the 87 variable has a related weakness. It only stores what float_unit_in_use returns, so a core that reports the emulation for 87=F but still calculates on the coprocessor would pass. A multiplication of 0.75 by 4.0 closes that hole. Both factors and the product 3.0 are exact in a double, so the result can be compared with EXPECT_EQ.

For the row with 87=F and a coprocessor, the present lines see chosen equal to emulation and stop there. Under the new lines, the multiplication must also leave a count of 0 and a product of 3.0, so a coprocessor operation behind the report gives a count above 0 and a failure. For 87=N with a coprocessor, the count must be above 0 instead.

The rows that force the coprocessor on a machine without one cannot calculate, because the simulated PC fails a test that uses the missing unit. can_calculate excludes exactly the combination of no coprocessor and an expected FloatUnit::coprocessor, and those rows keep their check of the reported unit. The same lines also start chosen as emulation today, which is the expected answer in several rows, so those rows would pass even if the statements never ran. I start it as the unit that is not expected.

The EXPECTs stay outside the simulated program, because a raised error leaves the statements without returning to them. Inside the statements, the code only stores counts and results. No existing check is dropped: the old condition of expect_unit_used moves into expect_operations with the same comparisons, and the 87 test keeps its comparison with choice.chosen and a row description made from the same two values. What remains to be confirmed in a run is that the simulated PC also counts an operation that raises an exception, which its description as operations carried out suggests.

@@ -60,25 +60,68 @@
     *out << setting.name;
 }
 
+// The number of coprocessor operations that one step of the statements carries out. It is taken as
+// a difference, so that the steps before it do not enter the result.
+template <typename Step>
+int operations_of(const sim::Machine& pc, Step step)
+{
+    const int before = pc.fpu_operations;
+    step();
+    return pc.fpu_operations - before;
+}
+
+// What a count holds until its step has run. It is right for neither unit, so a step that was never
+// reached fails expect_operations.
+constexpr int not_counted = -1;
+
+// Expects the count of coprocessor operations that a step leaves when this unit does its work.
+void expect_operations(random_numbers::FloatUnit unit, int operations, const std::string& step)
+{
+    if (unit == random_numbers::FloatUnit::coprocessor) {
+        EXPECT_GT(operations, 0) << step;
+    } else {
+        EXPECT_EQ(operations, 0) << step;
+    }
+}
+
 // Each test runs on a PC with a coprocessor, where the start-up chooses it,
 // and on one without, where the emulation does the work (the simulated PC
-// fails the test if the coprocessor is used there).
+// fails the test if the coprocessor is used there). Each machine that a test
+// sets up has to be checked with expect_unit_used after its run.
 class WithEachUnit : public testing::TestWithParam<UnitSetting> {
 protected:
     // Has to come before the statements run, because the start-up picks the unit from what the
     // machine offers.
-    void set_up(sim::Machine& pc) const { pc.coprocessor = GetParam().coprocessor; }
+    void set_up(sim::Machine& pc)
+    {
+        pc.coprocessor = GetParam().coprocessor;
+        ++machines_set_up;
+    }
+
+    // For a single step, where other steps of the same run could hide that it used the wrong unit.
+    void expect_step_on_unit(int operations, const std::string& step) const
+    {
+        using random_numbers::FloatUnit;
+        expect_operations(GetParam().coprocessor ? FloatUnit::coprocessor : FloatUnit::emulation, operations, step);
+    }
 
     // Guards against a test that passes on the wrong unit: the results should be the same on both,
     // so the machine's count of coprocessor operations is what tells them apart.
-    void expect_unit_used(const sim::Machine& pc) const
+    void expect_unit_used(const sim::Machine& pc)
     {
-        if (GetParam().coprocessor) {
-            EXPECT_GT(pc.fpu_operations, 0);
-        } else {
-            EXPECT_EQ(pc.fpu_operations, 0);
-        }
-    }
+        ++machines_checked;
+        expect_step_on_unit(pc.fpu_operations, "the whole run");
+    }
+
+    // The machines are gone by now, but the counts still show a test that forgot the check.
+    void TearDown() override
+    {
+        EXPECT_EQ(machines_checked, machines_set_up) << "expect_unit_used is missing for a machine";
+    }
+
+private:
+    int machines_set_up = 0;
+    int machines_checked = 0;
 };
 
 INSTANTIATE_TEST_SUITE_P(Units, WithEachUnit,
@@ -144,6 +187,8 @@
     // the 0.968620061 below.
     EXPECT_EQ(state, 0xF7F77BFCu);
     EXPECT_NEAR(as_double(value), 0.968620061, 1e-9);
+    // The seeding with 12.0 alone already needs the unit.
+    expect_unit_used(pc);
 }
 
 TEST_P(WithEachUnit, OverflowingSeedLeavesTheStateAndRaisesError6)
@@ -169,6 +214,8 @@
     // generator.
     EXPECT_EQ(state, 0xFFFFFFFFu);
     EXPECT_EQ(pending, 6);
+    // The seeding is the only floating-point step here, so the whole run's count is its count.
+    expect_unit_used(pc);
     EXPECT_FALSE(went_on);
     EXPECT_TRUE(shows_error(pc, 6));
 }
@@ -179,17 +226,25 @@
     set_up(pc);
     int16_t destination = 1234;
     int16_t stored = 0;
+    int accepted_operations = not_counted;
+    int refused_operations = not_counted;
     bool went_on = false;
     test_support::run_statements(pc, [&] {
         process::program_start();
         // The lowest int16 fits, so the check after it must let the program go on to the second
         // store, where 32767.5 rounds to 32768 and is refused.
-        random_numbers::store_int16(float_value(-32768.0), stored);
-        random_numbers::check_float_error();
-        random_numbers::store_int16(float_value(32767.5), destination);
+        accepted_operations
+            = operations_of(pc, [&] { random_numbers::store_int16(float_value(-32768.0), stored); });
+        random_numbers::check_float_error();
+        refused_operations
+            = operations_of(pc, [&] { random_numbers::store_int16(float_value(32767.5), destination); });
         random_numbers::check_float_error();
         went_on = true;
     });
+    // Counted one by one, since the accepted store alone would satisfy a count of the whole run.
+    expect_step_on_unit(accepted_operations, "the accepted store");
+    expect_step_on_unit(refused_operations, "the refused store");
+    expect_unit_used(pc);
     EXPECT_EQ(stored, -32768);
     // The starting value 1234 shows that a refused store writes nothing, not even a substitute
     // value.
@@ -203,17 +258,22 @@
     sim::Machine pc;
     set_up(pc);
     int16_t destination = 0;
+    int invalid_operations = not_counted;
     test_support::run_statements(pc, [&] {
         process::program_start();
         const FloatValue infinity = float_value(std::numeric_limits<double>::infinity());
         // Infinity times zero is an invalid operation and leaves error 5 pending. The store after
         // it would be error 6 on its own, so the 5 on the screen proves that a later error does
         // not replace the first.
-        random_numbers::multiply_values(infinity, float_value(0.0));
+        invalid_operations
+            = operations_of(pc, [&] { random_numbers::multiply_values(infinity, float_value(0.0)); });
         random_numbers::store_int16(float_value(1e6), destination);
         random_numbers::check_float_error();
     });
     EXPECT_TRUE(shows_error(pc, 5));
+    // The 5 has to come from the unit under test, whatever unit the store used.
+    expect_step_on_unit(invalid_operations, "the invalid multiplication");
+    expect_unit_used(pc);
 }
 
 TEST_P(WithEachUnit, CheckClearsTheErrorItRaises)
@@ -231,6 +291,8 @@
     pending_after_report = random_numbers::pending_float_error;
     EXPECT_TRUE(shows_error(pc, 6));
     EXPECT_EQ(pending_after_report, 0);
+    // Here too the seeding is the only floating-point step.
+    expect_unit_used(pc);
 }
 
 TEST(CoprocessorUnit, IsResetAtProgramStartAndWaitedForBeforeTheCheck)
@@ -287,11 +349,33 @@
         sim::Machine pc;
         pc.coprocessor = choice.coprocessor;
         pc.set_environment(choice.environment);
-        FloatUnit chosen = FloatUnit::emulation;
-        test_support::run_statements(pc, [&] { chosen = random_numbers::float_unit_in_use(); });
+        // Starts as the unit that is not expected, so that a run that never reaches the statements
+        // cannot pass.
+        FloatUnit chosen
+            = choice.chosen == FloatUnit::coprocessor ? FloatUnit::emulation : FloatUnit::coprocessor;
+        // A coprocessor forced on a machine without one can be named but not used: the simulated PC
+        // fails the test if it is.
+        const bool can_calculate = choice.coprocessor || choice.chosen == FloatUnit::emulation;
+        int operations = not_counted;
+        FloatValue product {};
+        test_support::run_statements(pc, [&] {
+            chosen = random_numbers::float_unit_in_use();
+            if (can_calculate) {
+                operations = operations_of(pc, [&] {
+                    product = random_numbers::multiply_values(float_value(0.75), float_value(4.0));
+                });
+            }
+        });
         // The environment may be empty, so its first string is read just when there is one.
-        EXPECT_EQ(chosen, choice.chosen) << (choice.environment.empty() ? "" : choice.environment[0]) << " "
-                                         << choice.coprocessor;
+        const std::string row = (choice.environment.empty() ? "" : choice.environment[0]) + " "
+            + std::to_string(choice.coprocessor);
+        EXPECT_EQ(chosen, choice.chosen) << row;
+        if (can_calculate) {
+            // The unit that is named also has to be the one that calculates.
+            expect_operations(choice.chosen, operations, row);
+            // Both factors and the product are exact in a double.
+            EXPECT_EQ(as_double(product), 3.0) << row;
+        }
     }
 }
 
